The hostile-card test says it runs what opening a recording reads on every file of the folder, but it does not. On Unix the hidden file named just ".AVI" is skipped, the Rear folder with its empty recording is never read, and nothing fails when a file is missed. Make the reading pass cover every file in both camera folders, hidden ones included, and fail if one is left out. The sound rear recordings should verify as sound. A file with nothing to read should verify as unreadable, and no reader should return anything for it.

The last part of this test is meant to put each file of the hostile card through everything that opening a recording does: verification, timing, the clip descriptor and the telemetry reader. Its comment says "on every file of the folder". The loop below that comment takes its names from `front.entryList(QDir::Files | QDir::System)`, and that expression decides which files the readers ever meet. A file that this list leaves out is not tested at all, and the test still passes.

The first gap is in the filter. `QDir` leaves hidden entries out unless `QDir::Hidden` is given, and on Unix a name that starts with a dot is hidden. The card deliberately holds a file whose whole name is ".AVI", one of the names that only look like recordings. It is also the shortest recording-like name on the card, so it is a good probe for any reader that looks at the file name. At present it never gets that far.

The second gap is the folder. The `QDir` is built on "/Normal/Front" only, but the card also has a Rear folder with the rear halves of the two sound recordings and one empty rear recording. The readers see none of these. A rear file differs from a sound front file because it carries no telemetry block, so it is not just a repeat of what the Front folder already covers.

The third weakness explains how the first two can stay unnoticed. The loop asserts things about the files it visits and nothing about which files those are. If the listing came back empty, the body would not run and this part would pass without having read anything. `HostileCard` records the misleading files in `hostile`, which is the natural list to compare against.

I collect the paths in a small helper that walks both camera folders with `QDir::Files | QDir::Hidden | QDir::System`. `QDir::System` has to stay, because it is what lets links that lead nowhere into the list, and those are worth reading too. A simpler option is to add `QDir::Hidden` to the existing call, but that leaves the Rear folder out. A second loop for Rear would repeat the whole body, so one list of full paths fed to the one existing loop is the smallest arrangement that covers both folders.

Two concrete files show the difference. For ".AVI" in Front, the present filter returns no entry on Unix, so `VerifyRecording` is not called for it. With the new filter its path is in the list, and its verdict has to lie between 0 and 2 like that of any other file. For the empty rear recording "A___-261205-120000-000026R.AVI", the present code never looks into its folder. The new loop reads it and expects the verdict `kRecordingUnreadable`, no timing, a null clip and a telemetry reader that refuses to open.

The stricter expectation for files with nothing to read follows from what the library promises. Opening a recording for reading fails when the file is empty or cannot be opened, and verification reports a file it cannot open as unreadable. Timing gives nothing when the read falls short, and the clip loader gives nothing when the file cannot be read. The range 0 to 2 alone would accept an empty file judged sound, which is a weak result for a file put on the card to mislead.

I decide that a file has nothing to read when `QFileInfo` says it does not exist or its size is 0. `exists()` follows links, so the two links that point at each other fall into this group without being named. A file cut down to its first tag is not in the group, because it has bytes. For that file I keep the range check only, since I do not want to fix a verdict for it that the test has not settled.

The sound check needs a matching extension. `card.sound` holds front names only, so a rear file would pass through the loop without any demand that it be sound. I derive the rear names by replacing "F.AVI" with "R.AVI" and require verdict 0 for both halves. `RearCounterpart` from the catalogue could probably supply these names, but then the test would lean on the code under test to say what it should expect, so a plain text replacement is better here.

For completeness, the loop records each name it visits, and a check after the loop compares them with what the card holds. The sound names of both cameras and all `hostile` names must be there. `notFiles` is mixed: it holds real files with wrong names as well as folders and links. I therefore require only those of its names for which `isFile()` is true in Front. That includes ".AVI", while the folders and the link called "loop" are left out. Comparing names is enough, because the camera letter keeps front and rear recordings apart.

The trace now carries the full path instead of the bare name, so a failure shows which folder the file is in. The existing range check stays in force, and so does the handling of the frame duration and the frame count. The telemetry reader is still opened once per file; its result goes into a variable first, so that it can be checked before the samples are looked up. The comment above the loop and the summary at the top of the file have to say that both folders are covered.

What the test should pin down afterwards is that no file of the two camera folders escapes the readers and that an empty or unreachable file yields nothing from any of them. I expect no library change to be needed, since these demands match its documented behaviour. The one thing to watch on the first run is ".AVI", because the readers meet such a short name here for the first time in this test. If one of them stumbles over it, that is a genuine fault in the reader and not a reason to hide the file again.

@@ -1,6 +1,7 @@
 // The catalogue and the library's readers on a card with misleading files:
 // nothing crashes or hangs, the sound recordings are listed, folders, links
-// and names that only look like recordings are not; and a folder of 10,000
+// and names that only look like recordings are not, and every file of the
+// Front and Rear folders goes through the readers; and a folder of 10,000
 // recordings is scanned within the list's limits.
 
 #include "avi_clip.h"
@@ -11,6 +12,7 @@
 #include "telemetry_reader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,42 @@
     }
     for (const QString& name : card.notFiles) {
         EXPECT_FALSE(rows.contains(name)) << "listed " << name.toStdString();
+    }
+}
+
+// The paths of every file in the two camera folders, hidden ones (".AVI") and
+// links that lead nowhere included.
+QStringList CameraFiles(const QString& root) {
+    QStringList paths;
+    for (const QString& camera : {QStringLiteral("Front"), QStringLiteral("Rear")}) {
+        const QDir folder(root + QStringLiteral("/Normal/") + camera);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            paths << folder.filePath(name);
+        }
+    }
+    return paths;
+}
+
+// The names of the sound recordings' files, front and rear.
+QStringList SoundFiles(const HostileCard& card) {
+    QStringList names = card.sound;
+    for (const QString& name : card.sound) {
+        names << QString(name).replace(QStringLiteral("F.AVI"), QStringLiteral("R.AVI"));
+    }
+    return names;
+}
+
+void ExpectReadsEveryFile(const HostileCard& card, const QString& root,
+                          const QStringList& namesRead) {
+    QStringList expected = SoundFiles(card) + card.hostile;
+    // Of the names that are never listed, some are files all the same.
+    for (const QString& name : card.notFiles) {
+        if (QFileInfo(root + QStringLiteral("/Normal/Front/") + name).isFile()) {
+            expected << name;
+        }
+    }
+    for (const QString& name : expected) {
+        EXPECT_TRUE(namesRead.contains(name)) << "not read " << name.toStdString();
     }
 }
 
@@ -69,28 +107,41 @@
     }
     ExpectListsWhatIsSound(card, listed);
 
-    // What opening a listed recording reads, on every file of the folder.
-    const QDir front(dir.path() + QStringLiteral("/Normal/Front"));
-    for (const QString& name : front.entryList(QDir::Files | QDir::System)) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = front.filePath(name);
+    // What opening a listed recording reads, on every file of both camera folders.
+    const QStringList soundFiles = SoundFiles(card);
+    QStringList namesRead;
+    for (const QString& path : CameraFiles(dir.path())) {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        namesRead << name;
+        // An empty file, or a link that leads nowhere.
+        const bool nothingToRead = !file.exists() || file.size() == 0;
         const int verdict = VerifyRecording(path);
         EXPECT_GE(verdict, 0);
         EXPECT_LE(verdict, 2);
-        if (card.sound.contains(name)) {
+        if (soundFiles.contains(name)) {
             EXPECT_EQ(verdict, 0);
         }
         const auto timing = ReadTiming(path);
         std::unique_ptr<AviClip> clip = LoadClip(path);
+        if (nothingToRead) {
+            EXPECT_EQ(verdict, kRecordingUnreadable);
+            EXPECT_FALSE(timing.has_value());
+            EXPECT_EQ(clip, nullptr);
+        }
         FreeClip(clip);
         TelemetryReader reader;
-        if (reader.Open(path)) {
+        const bool opened = reader.Open(path);
+        EXPECT_FALSE(nothingToRead && opened);
+        if (opened) {
             reader.frameDurationMs =
                 timing && timing->frameDurationMs > 0.0f ? timing->frameDurationMs : 33.3f;
             reader.BuildFrameIndex(timing ? static_cast<std::int64_t>(timing->totalFrames) : 6);
             SampleAtFrame(reader, 0);
         }
     }
+    ExpectReadsEveryFile(card, dir.path(), namesRead);
 }
 
 TEST(HostileCardTest, TenThousandRecordingsInOneFolderStayWithinTheLimits) {
